The picture registry accepts an extension in only one spelling. Registering ".jpg" stores the dot, so no file name ever matches it, and `FindGraphicClass` given the result of `ExtractFileExt` finds nothing for an ordinary registration. A graphic class with several extensions also needs one `RegisterFileFormat` call for each, repeating the description and the class.

Let registration and lookup accept an extension with or without its leading dot, and let one registration name several extensions separated by semicolons, such as "jpg;.jpeg". Existing single-extension registrations without a dot, and the unknown-extension message, must stay as they are.

`RegisterFileFormat` passes its `Extension` argument through `LowerAscii` and stores the result, and `FindGraphicClass` builds its key in the same way and compares it for equality. Letter case is therefore the only variation that the registry absorbs. A leading dot is kept as an ordinary character on both sides.

That fits badly with `ExtractFileExt`, which returns the extension with its dot. `LoadFromFile` has to erase the first character before it calls `FindGraphicClass`. Any other code that combines the two functions must know to do the same, and if it forgets, it gets a null pointer with no hint about the cause. The converter and the viewer already work with the dotted result of `ExtractFileExt`, so that spelling is common in this program.

Take "bmp" as a registered extension. Today `FindGraphicClass("BMP")` compares the key "bmp" and finds the class, while `FindGraphicClass(".bmp")` compares ".bmp" and finds nothing. The mistake is worse on the registering side. After `RegisterFileFormat(".jpg", ...)` the entry holds ".jpg", but `LoadFromFile("a.jpg")` looks for "jpg", so the format appears in the registry and yet can never be loaded by name. With one shared normalisation, both calls arrive at "bmp" or "jpg" and match.

I want that normalisation in one helper used by registration and lookup alike, because the two sides only work when they agree. Removing the dot only in `FindGraphicClass` would leave dotted registrations unreachable, and would even break the one lookup that finds them now, `FindGraphicClass(".jpg")`. Changing `ExtractFileExt` to drop the dot is not an option either, since the viewer compares its result with ".jpg".

Exactly one dot is dropped. That is what `LoadFromFile` does today, and it keeps unusual input predictable: "..jpg" becomes ".jpg" rather than being silently corrected twice. A lone "." becomes the empty extension, which is also what `LoadFromFile` looks up for a name that ends in a dot. The unknown-extension message shows the extension with its original letter case, so I need the dot removal as a step separate from lowering the case. For "photo.XYZ" the message argument is "XYZ" before and after, even though the lookup uses "xyz".

The second part is the list. A JPEG class answers to more than one extension, and today each of them costs a full call with the same description and class. If `RegisterFileFormat` receives "jpg;.jpeg" now, it stores that whole string as one extension, which matches neither "jpg" nor "jpeg". Splitting at the semicolon produces the two entries "jpg" and "jpeg" in the order written. The signature stays as it is, so current callers compile and behave as before. An overload taking a vector would need a new declaration in the header for no real gain.

Splitting raises the question of empty items. A trailing semicolon, as in "jpg;", should not register an empty extension by accident, because that entry would then claim files that have no extension. Within a list I therefore skip empty items, and a list made only of separators registers nothing. A plain empty string without any semicolon is different: today it stores an entry with an empty extension, and someone may rely on it, so the single form keeps doing that. Blanks are not trimmed in either form, since a single extension is not trimmed today.

An extension repeated within one list, such as "jpg;.JPG", is stored once, because both items now mean the same thing and a second entry would only duplicate a line for anyone enumerating the formats. I do not extend this to separate calls. `FindGraphicClass` walks the registry from the back, so a later registration is meant to take precedence over an earlier one, and discarding it would break that. Lookup does not split either: `FindGraphicClass("jpg;jpeg")` still finds nothing, as it asks about one extension.

With several entries per call, a failed allocation halfway could leave half a list registered. I build the new entries in a local vector first and then move them to the end of the registry in a single range insertion, which needs `<iterator>`. This also keeps the entries in registration order. `UnregisterGraphicClass` takes only the class, so it probably drops each entry of a list already, but that should be confirmed by a test.

Tests should pin down that a dotted registration is found with and without the dot and in upper case, and that `FindGraphicClass(ExtractFileExt("a.BMP"))` gives the bitmap class. They should register a list with a dotted item, a repeat and a trailing semicolon, and check the exact entries and their order through `FileFormats`. Another case should register a different class for one extension of a list and see it win for that extension alone. Finally, loading a name with an unknown upper-case extension should still raise `EInvalidGraphic` with the extension as written and without its dot.

@@ -1,6 +1,7 @@
 #include "platform/picture.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/exceptions.h"
 #include "platform/format.h"
@@ -23,6 +24,32 @@
     return Text;
 }
 
+// Drops one leading dot, so that "jpg" and ".jpg" (the form ExtractFileExt gives) are the same
+// extension; the letter case stays as written.
+std::string WithoutDot(std::string Extension) {
+    if (!Extension.empty() && Extension.front() == '.') Extension.erase(0, 1);
+    return Extension;
+}
+
+// The form in which the registry stores and looks up one extension.
+std::string RegistryKey(const std::string& Extension) { return LowerAscii(WithoutDot(Extension)); }
+
+// The keys of a registration: one extension, or several separated by ';' ("jpg;.jpeg"), in the
+// order written. In a list, empty items are skipped and a repeated extension counts once.
+std::vector<std::string> RegistryKeys(const std::string& Extensions) {
+    // A single extension may be empty: it stands for file names without one.
+    if (Extensions.find(';') == std::string::npos) return {RegistryKey(Extensions)};
+    std::vector<std::string> keys;
+    // Byte-wise is safe here too: ';' is no byte of a multi-byte UTF-8 character.
+    for (std::size_t begin = 0; begin < Extensions.size();) {
+        const std::size_t end = std::min(Extensions.find(';', begin), Extensions.size());
+        std::string key = RegistryKey(Extensions.substr(begin, end - begin));
+        if (!key.empty() && std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
+        begin = end + 1;
+    }
+    return keys;
+}
+
 }  // namespace
 
 std::string ExtractFileExt(const std::string& FileName) {
@@ -39,7 +66,11 @@
 
 void TPicture::RegisterFileFormat(const std::string& Extension, const std::string& Description,
                                   const TGraphicClass* Class) {
-    Registry().push_back({LowerAscii(Extension), Description, Class});
+    // The entries are complete before the registry is touched: a list goes in whole or not at all.
+    std::vector<FileFormat> formats;
+    for (std::string& key : RegistryKeys(Extension)) formats.push_back({std::move(key), Description, Class});
+    auto& r = Registry();
+    r.insert(r.end(), std::make_move_iterator(formats.begin()), std::make_move_iterator(formats.end()));
 }
 
 void TPicture::UnregisterGraphicClass(const TGraphicClass* Class) {
@@ -48,7 +79,8 @@
 }
 
 const TGraphicClass* TPicture::FindGraphicClass(const std::string& Extension) {
-    const std::string key = LowerAscii(Extension);
+    // One extension, with or without its dot; lists are for registration only.
+    const std::string key = RegistryKey(Extension);
     const auto& r = Registry();
     for (auto it = r.rbegin(); it != r.rend(); ++it)
         if (it->Extension == key) return it->Class;
@@ -79,10 +111,10 @@
 int TPicture::Height() const { return graphic_ ? graphic_->Height() : 0; }
 
 void TPicture::LoadFromFile(const std::string& FileName) {
-    std::string ext = ExtractFileExt(FileName);
-    if (!ext.empty()) ext.erase(0, 1);
+    const std::string ext = ExtractFileExt(FileName);
     const TGraphicClass* graphicClass = FindGraphicClass(ext);
-    if (graphicClass == nullptr) throw EInvalidGraphic(Format(msg::SUnknownExtension, {ext}));
+    // The message has its own dot and shows the extension in the letter case of the file name.
+    if (graphicClass == nullptr) throw EInvalidGraphic(Format(msg::SUnknownExtension, {WithoutDot(ext)}));
     std::unique_ptr<TGraphic> graphic = graphicClass->Create();
     // Progress is passed on while loading; change notifications only once the graphic is ours.
     graphic->OnProgress = [this](TObject* Sender, TProgressStage Stage, std::uint8_t PercentDone, bool RedrawNow,
